Drawing the combat cues costs far more GL work than their shapes need. The rings around the crosshair (reload ring, ring behind the damage arrows) and the red screen edge are each one shape in one colour, yet every small segment or strip gets its own texture bind, colour, upload and draw call. This happens each frame during a fight, when frame time matters most. Rings and the red edge should reach the GPU in as few draws as possible. The picture must stay the same, and the rectangle count reported for the frame must not change.

`Arc` splits its sweep into segments of at most pi / 24 and hands each one to `Poly`. `Poly` binds `white`, sets `uColor`, uploads 24 floats with `glBufferSubData` and draws 6 vertices. Within one `Arc` call the texture and the colour never change, so every bind and every uniform after the first is redundant. Only the vertex positions differ from segment to segment.

The red edge has the same problem in another form. Six bands of four strips go through `Quad`, all with `white` and all with a `col` built from `red` and `edge / float(bands) * 1.6f`. That expression does not depend on the loop variable, so all 24 strips have one colour. They still make 24 separate `Quad` calls.

The upload is probably worse than the draw itself. Each `glBufferSubData` rewrites the start of a buffer that the previous draw has just been told to read, so the driver has to copy the data aside, rename the storage or wait. That pattern is a poor fit for tile-based phone GPUs in particular, and `GlApi` has an ES 3.0 option for the phone build. The cost also falls in the wrong frames, because the rings and the edge appear when the player is reloading or being hit.

The cure is to gather the corners on the CPU and issue one upload and one draw per shape. The vertex format stays as it is, and the shader needs no change because the colour remains a uniform. The buffer does have to grow, since `Init` reserves room for exactly one six-vertex draw. I reserve space for 64 quads, which is 64 times 24 floats or 6144 bytes, a negligible amount of memory.

I put the gathering in a small file-local class, `QuadBatch`. It keeps its vertices in a fixed array on the stack, so drawing a cue allocates nothing. `Add` appends triangles 0-1-2 and 0-2-3 with the texture coordinates that `Poly` uses today, and `Flush` uploads what has been gathered and draws it. `Poly` now goes through the same class with a single shape, so the triangle split for four free corners is written in one place. Its own cost stays at one bind, one uniform, one upload and one draw.

I considered two alternatives. A triangle strip would need fewer vertices for a ring, but it would not suit the separate strips of the red edge, and the file would then have two vertex orders to maintain. Adding the colour as a vertex attribute would let different cues share a draw, but it means changing the shader and the vertex layout for every textured quad as well. Merging shapes of equal colour removes most of the calls without either of those costs.

Take `Arc` with a sweep of 2 pi, a full ring. The division gives 48 segments, so the present code makes 48 binds, 48 uniform updates, 48 uploads of 96 bytes and 48 draws of 6 vertices. With the batch there is one bind, one uniform update, one upload of 4608 bytes and one draw of 288 vertices. A sweep of pi gives 24 segments, and its 24 draws become one draw of 144 vertices. For the red edge, 24 uploads and draws likewise become one upload of 2304 bytes and one draw.

`Arc` also does its trigonometry twice. Every inner boundary is computed once as `a1` of one segment and again as `a0` of the next, from the same expression. I carry the direction over from one segment to the next instead, so a full ring needs 98 calls to `std::sin` and `std::cos` where it makes 192 today. The first direction comes from `from` itself, which equals the old value for segment zero because the added term is zero there. The corners are therefore the same numbers, and neighbours still meet without gaps.

Blending needs care, because both shapes are translucent and the red edge relies on overlap to build up its alpha. OpenGL processes the primitives of one draw call in order, and blending follows that order just as it does across separate calls. The bands are added in the order in which they are drawn now, so the overlapping frames accumulate the same alpha. I compute the far edges of each strip as `r.x + r.width` and `r.y + r.height` in the `strip` lambda, so a strip keeps the exact extent of its rectangle. The vertical texture direction differs from what `Quad` probably sends, which does not matter as long as `white` is uniformly white, as its use for plain shapes suggests.

The capacity must not become a hidden limit on `Arc`, which accepts any sweep. `Add` therefore flushes by itself once 64 shapes are gathered, and the final `Flush` returns early when nothing is left. A sweep that gives 64 segments is drawn once and leaves an empty batch, while one of 100 segments takes two draws, of 64 and 36 shapes. The 24 strips of the red edge always fit in one.

The `quads` counter needs separate attention. It feeds `LastQuads`, which is documented as the number of rectangles drawn rather than the number of GL calls, and tests may well compare it. `Arc` therefore adds `segments` and the red edge adds `4 * bands`, which match the totals that come from counting shape by shape. The comments that describe a six-vertex buffer rewritten by `Quad` and `Poly` also become false, so I bring them in line with the new arrangement.

A test should pin down what must not move. With only a running reload visible, `LastQuads` should still count one rectangle per ring segment, and with only the damage flash visible it should give 24. Pixel checks are worth having on the ring at several angles, including the joint at the top, and at a corner of the window, where a strip drawn twice or left out would show as a wrong alpha. A text or an image drawn straight after the cues would also confirm that the larger buffer leaves later quads undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Draws the flat layer over the 3D view: gameplay cues, then canvas graphics, then GUI labels,
  * each painted over the one before. Init() creates the GL objects, Render() sets the state and
- * walks the three sources, and the drawing helpers end in Quad() or Poly(). Those two rewrite one
- * shared six-vertex buffer and rely on the program, vertex array and buffer that Render() has
- * bound. Positions are window pixels with the origin at the lower left and y up.
+ * walks the three sources, and the drawing helpers end in Quad() or in a QuadBatch, which draws
+ * many shapes of one colour at once. Both rewrite one shared vertex buffer and rely on the program,
+ * vertex array and buffer that Render() has bound. Positions are window pixels with the origin at
+ * the lower left and y up.
  */
 #include "platform/render/CanvasRenderer.h"
 
@@ -53,6 +54,33 @@
     return int(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// Gathers four-cornered shapes that share one colour and texture, and draws them with one upload
+// and one call. The caller binds the texture, sets the colour, counts the shapes and ends with
+// Flush().
+class QuadBatch {
+public:
+    static constexpr int kMaxQuads = 64;    // a full ring of Arc() takes 48
+    static constexpr int kQuadFloats = 24;  // 6 vertices of 4 floats (x, y, u, v)
+
+    // Adds triangles 0-1-2 and 0-2-3. A full batch is drawn at once, so any number may be added.
+    void Add(const math::Vector2 (&p)[4]) {
+        const float quad[kQuadFloats] = {p[0].x, p[0].y, 0, 0, p[1].x, p[1].y, 1, 0, p[2].x, p[2].y, 1, 1,
+                                         p[0].x, p[0].y, 0, 0, p[2].x, p[2].y, 1, 1, p[3].x, p[3].y, 0, 1};
+        std::copy(quad, quad + kQuadFloats, data + count * kQuadFloats);
+        if (++count == kMaxQuads) Flush();
+    }
+    void Flush() {
+        if (count == 0) return;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(float)) * kQuadFloats * count, data);
+        glDrawArrays(GL_TRIANGLES, 0, 6 * count);
+        count = 0;
+    }
+
+private:
+    float data[kMaxQuads * kQuadFloats];
+    int count = 0;
+};
+
 // Rectangles are later converted to whole pixels, and converting NaN or infinity to int is
 // undefined, so callers drop such rectangles first.
 bool Finite(const ui::Rect& r) {
@@ -75,9 +103,9 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Room for exactly one draw: 6 vertices of 4 floats (x, y, u, v). Quad() and Poly() overwrite
-    // it in place, so a larger shape would need a larger buffer.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(float) * 24), nullptr, GL_DYNAMIC_DRAW);
+    // Room for one full batch. Quad() and QuadBatch overwrite it in place from the start.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(float)) * QuadBatch::kQuadFloats * QuadBatch::kMaxQuads,
+                 nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 4, nullptr);
     glEnableVertexAttribArray(1);
@@ -243,12 +271,11 @@
 // Fills a four-cornered shape as triangles 0-1-2 and 0-2-3, so the corners must follow the
 // outline. Either direction works, since Render() turns face culling off.
 void CanvasRenderer::Poly(const math::Vector2 (&p)[4], const math::Vector4& color) {
-    const float data[24] = {p[0].x, p[0].y, 0, 0, p[1].x, p[1].y, 1, 0, p[2].x, p[2].y, 1, 1,
-                            p[0].x, p[0].y, 0, 0, p[2].x, p[2].y, 1, 1, p[3].x, p[3].y, 0, 1};
     glBindTexture(GL_TEXTURE_2D, white);
     glUniform4f(uColor, color.r, color.g, color.b, color.a);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof data, data);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    QuadBatch batch;
+    batch.Add(p);
+    batch.Flush();
     ++quads;
 }
 
@@ -269,16 +296,22 @@
 void CanvasRenderer::Arc(math::Vector2 c, float radius, float thickness, float from, float sweep,
                          const math::Vector4& color) {
     // A segment spans at most pi / 24, or 7.5 degrees: a sweep of 1 radian needs ceil(7.64) = 8.
-    // Neighbours compute their common edge from the same expression, so no gaps open between them.
+    // Neighbours share the direction of their common edge, so no gaps open between them.
     const int segments = std::max(2, int(std::ceil(std::fabs(sweep) / (float(M_PI) / 24.0f))));
     const float r0 = radius - thickness * 0.5f, r1 = radius + thickness * 0.5f;
+    glBindTexture(GL_TEXTURE_2D, white);
+    glUniform4f(uColor, color.r, color.g, color.b, color.a);
+    QuadBatch batch;
+    math::Vector2 d0{std::sin(from), std::cos(from)};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = from + sweep * float(i) / float(segments),
-                    a1 = from + sweep * float(i + 1) / float(segments);
-        const math::Vector2 d0{std::sin(a0), std::cos(a0)}, d1{std::sin(a1), std::cos(a1)};
+        const float a1 = from + sweep * float(i + 1) / float(segments);
+        const math::Vector2 d1{std::sin(a1), std::cos(a1)};
         const math::Vector2 p[4] = {c + d0 * r0, c + d0 * r1, c + d1 * r1, c + d1 * r0};
-        Poly(p, color);
-    }
+        batch.Add(p);
+        d0 = d1;
+    }
+    batch.Flush();
+    quads += segments;
 }
 
 // Without a HudCues service, or with the cues hidden, nothing is drawn. The parts are painted in
@@ -302,17 +335,27 @@
         // Six frames of growing depth overlap, so the colour is strongest at the rim and fades
         // inwards in steps. With edge 0.55 each adds an alpha of about 0.15, which builds up to
         // about 0.61 where all six lie on top of each other.
+        // The strips share one colour and go out in one draw, which still blends them in order.
+        glBindTexture(GL_TEXTURE_2D, white);
+        glUniform4f(uColor, red.r, red.g, red.b, edge / float(bands) * 1.6f);
+        QuadBatch batch;
+        const auto strip = [&batch](const ui::Rect& r) {
+            const float x1 = r.x + r.width, y1 = r.y + r.height;
+            const math::Vector2 p[4] = {{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}};
+            batch.Add(p);
+        };
+        const float w = float(width), h = float(height);
         for (int i = 0; i < bands; ++i) {
             const float d = depth * float(i + 1) / float(bands);
-            const math::Vector4 col{red.r, red.g, red.b, edge / float(bands) * 1.6f};
-            const float w = float(width), h = float(height);
-            Quad({0.0f, 0.0f, w, d}, 1.0f, 1.0f, col, white);
-            Quad({0.0f, h - d, w, d}, 1.0f, 1.0f, col, white);
+            strip({0.0f, 0.0f, w, d});
+            strip({0.0f, h - d, w, d});
             // The side strips leave out the height of the top and bottom strips, otherwise the
             // corners would be blended twice.
-            Quad({0.0f, d, d, h - 2.0f * d}, 1.0f, 1.0f, col, white);
-            Quad({w - d, d, d, h - 2.0f * d}, 1.0f, 1.0f, col, white);
-        }
+            strip({0.0f, d, d, h - 2.0f * d});
+            strip({w - d, d, d, h - 2.0f * d});
+        }
+        batch.Flush();
+        quads += 4 * bands;
     }
 
     // Where the last hits came from: arrows on a ring.
